When VendorLibraries cannot be constructed because one vendor library fails to load or lacks functions, the libraries already loaded in that attempt stay loaded in the process. Someone who then installs a corrected library file and tries again still gets the old one, with the same error or a mix of old and new libraries, until the program restarts. A failed construction should leave none of its own libraries loaded, so that a later attempt reads the files as they are then. The errors thrown, and the libraries behind a successfully constructed object, should stay as they are.

The constructor loads the four libraries in a fixed order, each through its own local Resolver, and the first library that fails ends construction with a CorvelError. The exception itself is right: VendorLibraries.h promises an error that names the library that cannot be loaded or the functions it lacks. What is wrong is what the failed attempt leaves behind in the process.

The cause is the library_ member of Resolver, a QLibrary whose own comment says that the library stays loaded when the object goes. That is how QLibrary works: its destructor does not unload, and only an explicit unload() does. On success this is what the class needs, because the resolved function pointers must outlive the local Resolver objects. On failure the same behaviour applies, although the function table is discarded and nobody can use those libraries any more.

The leftover would be harmless if it only cost some memory, but it also affects the next attempt. Qt keeps one shared record per loaded library file name. When a new QLibrary asks for a file name that is still loaded, Qt returns the existing handle and does not look at the file on disk again. A corrected file at the same path is therefore ignored for as long as the process runs.

Take a port-link library that lacks IFD_ClosePort. Today the first attempt loads the clock communication, race and port-link libraries, missing_ holds IFD_ClosePort, and finish() throws. All three libraries remain loaded. If the user then puts a complete port-link library at the same path and constructs VendorLibraries again, resolve() still searches the old image, missing_ holds IFD_ClosePort once more, and the same error appears although the file is now correct. With the new behaviour, the three libraries are unloaded while the exception propagates. The second attempt loads the new file, missing_ stays empty for it, and construction goes on to the ring reader.

A second case is less obvious. Suppose the race library cannot be loaded at all, and the user replaces the whole vendor set with a newer one. Today the second attempt picks up the new race library, because nothing was loaded for it, but it keeps the old clock communication library from the first attempt. The result is a constructed object that mixes two releases without any error. CorvelDevices.h says that the race functions work on handles from the communication library, so such a mix is probably worse than a clear failure. After the change, both come from the files present at the second attempt.

I want the release to follow from scope rather than from a catch block. Resolver gets a destructor that calls library_.unload() unless keep() has been called, and the constructor calls keep() on all four only when nothing can fail any more. The Resolver objects are locals of the constructor, so stack unwinding destroys exactly those that were created, in reverse order. The race library is then released before the communication library that its handles come from. A try block around the whole constructor body would have to track by hand which libraries had been reached.

Calling keep() from inside finish() would look simpler, but it would be wrong. The communication library passes its own check and would be kept at that moment, and a later failure in the race library would leave it loaded, which is half of the present problem. The decision has to wait until all four have passed. I also place the keep() calls after portLink_ is built, because std::make_unique can throw on lack of memory, and the libraries should be released in that case too.

A library that fails to load needs no special treatment. The Resolver constructor throws in that case, so the destructor of that Resolver never runs, and there is nothing to unload because load() did not succeed. The error text is also safe: the message is built from QString values before unwinding starts, and CorvelError stores its own copy, so no text points into an unloaded library.

Unloading must not affect another VendorLibraries object that is alive and uses the same files. QLibrary covers this, because it unloads a file only when each instance that loaded it has called unload(). An object constructed earlier never gave up its load, so the unload() of a later failed attempt only drops the load of that attempt, and the pointers of the earlier object stay valid. The same counting covers a configuration in which two of the four paths name the same file.

I leave the successful path alone. After keep(), the four libraries stay loaded exactly as today, even after the VendorLibraries object is destroyed. Unloading them at that point would be a separate decision, since a vendor library may hold threads or exit handlers of its own, and this problem does not require it. Because the destructor now has an effect, I also declare the copy operations of Resolver as deleted. QLibrary already prevents copying, but stating it next to the destructor makes the single ownership clear. The comments that describe the lifetime need to change with the code, above all the one on library_, which would otherwise be false for the failure path.

A test can pin this down with small stub libraries. The first case constructs VendorLibraries with a port-link stub that lacks IFD_ClosePort, expects a CorvelError naming that function, replaces the stub at the same path with a complete one, and expects the second construction to succeed. The replacement should be a new file moved into place, not an overwrite of a file that may still be mapped. The second case keeps a working object alive, lets another construction with the same communication library fail, and checks that HexToBin on the first object still returns its result. A third could check, through a fresh QLibrary for the communication stub, that isLoaded() is false after a failed attempt with no other object alive.

For a caller, only the state after a failed construction differs. The exception type, the message, the order of the checks and the point at which the first failure stops construction all remain, and none of the changes reaches outside this class or asks anything new of the header.

@@ -4,9 +4,10 @@
  * method then forwards its arguments to the matching pointer and reports a nonzero result as true;
  * the port-open calls return the handle as it comes. The constructor loads and checks the
  * libraries one after another, and any load failure or missing function throws CorvelError, so a
- * constructed object holds no null pointer. Before a port name reaches either open function, COM1
- * and COM2 are swapped for the configured device files. PortLink() gives a second port interface
- * over the port-link library's functions in the same table.
+ * constructed object holds no null pointer. A failed construction unloads what it had loaded, so
+ * the next attempt reads the library files afresh. Before a port name reaches either open
+ * function, COM1 and COM2 are swapped for the configured device files. PortLink() gives a second
+ * port interface over the port-link library's functions in the same table.
  */
 #include "VendorLibraries.h"
 
@@ -91,6 +92,8 @@
 namespace {
 
 // One vendor library: loaded, then its functions resolved by name; the missing ones are collected.
+// The library is unloaded again when this object goes, unless keep() was called before. Pointers
+// resolved from it are valid beyond this object only after keep().
 class Resolver {
 public:
     // When the path is empty, no load is attempted (the || short-circuits). The error then shows
@@ -105,6 +108,23 @@
                                   .arg(path.isEmpty() ? QCoreApplication::translate("Devices", "(no file name)") : path, library_.errorString()));
     }
 
+    // Releases a library that the constructor of VendorLibraries did not accept. QLibrary never
+    // unloads by itself, and while a file stays loaded, a new QLibrary for the same path gets the
+    // old image, even if the file has been replaced since.
+    // QLibrary counts the loads of a file: one that another VendorLibraries object has loaded too
+    // stays in memory, and that object's pointers stay valid.
+    // When load() fails, the constructor throws and this destructor does not run; there is then
+    // nothing to unload.
+    ~Resolver()
+    {
+        if (!kept_)
+            library_.unload();
+    }
+
+    // One object answers for one load, so it is not copied.
+    Resolver(const Resolver&) = delete;
+    Resolver& operator=(const Resolver&) = delete;
+
     // F must be the exact pointer type of the exported function. The cast from QLibrary's generic
     // function pointer checks no signature.
     template <typename F>
@@ -126,8 +146,13 @@
                                   .arg(library_.fileName(), missing_.join(QStringLiteral(", "))));
     }
 
+    // Leaves the library loaded for good. To be called only when the whole set of libraries has
+    // been accepted: one that passed its own finish() is still useless if a later one fails.
+    void keep() { kept_ = true; }
+
 private:
-    QLibrary library_;  // the library stays loaded when this object goes
+    QLibrary library_;   // its own destructor does not unload; ~Resolver does, unless kept_
+    bool kept_ = false;  // set by keep()
     QStringList missing_;
 };
 
@@ -148,7 +173,9 @@
 };
 
 // The libraries are handled in a fixed order, each finished before the next is loaded. The first
-// library that fails stops construction, and the later ones are not tried.
+// library that fails stops construction, and the later ones are not tried. The Resolver objects
+// are locals, so the exception destroys those made so far in reverse order, and each unloads its
+// library: the race library goes before the clock communication library whose handles it uses.
 VendorLibraries::VendorLibraries(const VendorLibraryPaths& paths) : f_(std::make_unique<Functions>())
 {
     Functions& f = *f_;
@@ -208,9 +235,16 @@
     reader.resolve(f.rfReset, "RF_Reset");
     reader.finish();
 
-    // Built last, after all four finish() calls have passed, so it never forwards to a null
+    // Built only after all four finish() calls have passed, so it never forwards to a null
     // pointer.
     portLink_ = std::make_unique<PortLinkPart>(f);
+
+    // Nothing can fail from here on. The pointers in the table must outlive the Resolver objects,
+    // so all four libraries stay loaded.
+    comm.keep();
+    race.keep();
+    link.keep();
+    reader.keep();
 }
 
 // Defaulted here, where Functions and PortLinkPart are complete types, because the unique_ptr
